In full screen, PlayWindow still keeps the frame number in its own row under the slides. A slide exactly as large as the screen is therefore scaled down, and the mouse pointer stays over the show. In full screen the slides should get the whole screen. While the show plays, the frame number and the pointer should be hidden. While it does not play, both should be visible, with the number readable in the bottom-left corner without resizing the slide. This should hold however full screen is entered or left, and the ordinary window should look as it does now.

The constructor puts two widgets into a QVBoxLayout: view_ with stretch 1, and frameLabel_ without stretch below it. Nothing in that layout depends on the window state, so the label's row is as tall in full screen as in a normal window. view_ gets only the remaining height, and the constructor does nothing about the cursor either.

The cost is easy to see on a 1920 by 1080 screen with slides of the same size. If the label's row takes 20 pixels, view_ is 1920 by 1060, and fitting the picture while keeping its aspect gives about 1884 by 1060. The slide is resampled and gets bars of about 18 pixels at the sides, although it could be shown pixel for pixel. With the label out of the layout, view_ is 1920 by 1080 and the picture fills it exactly.

Simply hiding the label in full screen would fix the size, but Left and Right step through the show there too, and someone who has paused wants to know which frame is on screen. Showing the label in its row only while paused is no better, because view_ would shrink and grow at every pause and the slide would visibly jump. Retaining the row's size while the label is hidden stops the jump but gives up the full height again. So in full screen I take the label out of the layout and let it lie over the bottom-left corner, visible only while clock_.Playing() is false. The pointer follows the same condition.

The decision goes into one function, PlaceFrameLabel, which takes the window, the label and whether the show is playing. It derives everything from the current state and can be called repeatedly. In full screen, removeWidget does nothing once the label has left the layout. Otherwise, indexOf tells whether the label has to be put back. Putting it back with addWidget appends it after view_ without stretch, which is the arrangement the constructor makes, so the ordinary window keeps its look.

The function has to run on two occasions. The first is a change of the playing state or of the label's text. FollowClock is the right place for that, since it runs after the clock has moved. I call PlaceFrameLabel at its top, before Prefetch, so the label is right even if starting a decoder throws. The call also covers a paused step from "9 / 10" to "10 / 10": adjustSize fits the label to its new text, so the wider number is not cut off.

The second occasion is a change of the window itself. The keys are not the only way into full screen, since a window manager can switch it as well, and while the show is paused no tick would come along to notice. Also, the new size may arrive after the state change, so a position computed straight after F11 could use the old window height and leave the label in the middle of the screen. I therefore react to both QEvent::WindowStateChange and QEvent::Resize. The last of these events to arrive computes the position from the final height.

Overriding changeEvent and resizeEvent would be the usual way, but both would have to be declared in the class, and this behaviour does not justify a wider interface. A small QObject in the unnamed namespace, installed as an event filter, does the same job. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. It hands each event on to QObject::eventFilter and consumes none, so the window still handles its own events. The window is its parent and deletes it.

The overlay needs a background of its own. The label's text is light gray, which would be unreadable over a bright slide, so I turn on autoFillBackground for the label. The palette set a few lines further down makes the window colour black, and the label inherits it. In the normal row, the label then fills black on black and nothing changes visibly.

Two cases deserve a mention. When the show reaches its end, the clock stops playing while the last frame stays, so the number and the pointer come back over that frame. I think that is right, because the user is in control again at that point. When full screen is left during playing, the label returns to its row and becomes visible, and the pointer is unset rather than forced to an arrow, so it falls back to whatever the platform uses.

A test should show the window, switch it to full screen while playing, and check that the label is hidden, the cursor is Qt::BlankCursor and the canvas view is as tall as the window. After pausing, the label should be visible with its bottom edge at the window's bottom, and the view's size should be unchanged. After leaving full screen, the label should be back in the layout below the view. One case should change the state through setWindowState while paused rather than by key, because only the event filter covers that path.

@@ -2,12 +2,15 @@
 #include "play/play_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "export/core/export_timeline.h"
 #include "show/platform/slide_decoding.h"
@@ -25,6 +28,48 @@
   // For example, a 641 by 481 slide gives a 642 by 482 canvas.
   return FrameCanvas(EvenUp(first->width), EvenUp(first->height));
 }
+
+// Puts the frame label where the window's state wants it. Normally it is the row under the canvas.
+// In full screen it leaves the layout, so the canvas gets the whole height, and lies over the
+// bottom-left corner; while the show plays there, the label and the mouse pointer are hidden.
+void PlaceFrameLabel(QWidget& window, QLabel& label, bool playing) {
+  const bool fullScreen = window.isFullScreen();
+  if (fullScreen) {
+    // Does nothing when the label has left the layout already.
+    window.layout()->removeWidget(&label);
+    // Outside the layout nothing else fits the label to its text.
+    label.adjustSize();
+    label.move(0, window.height() - label.height());
+    label.raise();
+  } else if (window.layout()->indexOf(&label) < 0) {
+    window.layout()->addWidget(&label);
+  }
+  const bool slidesOnly = fullScreen && playing;
+  label.setVisible(!slidesOnly);
+  if (slidesOnly) {
+    window.setCursor(Qt::BlankCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// Calls `changed` whenever the window's state (full screen or not) or its size has changed,
+// whether a key or the window manager changed it. The window owns it.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new size may come after the new state, so both count.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -63,6 +108,9 @@
   layout->addWidget(view_, 1);
   layout->addWidget(frameLabel_);
   frameLabel_->setContentsMargins(6, 2, 6, 2);
+  // In full screen the label lies over the slide, so it needs a background of its own.
+  frameLabel_->setAutoFillBackground(true);
+  new WindowWatcher(this, [this] { PlaceFrameLabel(*this, *frameLabel_, clock_.Playing()); });
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::lightGray);
@@ -143,6 +191,8 @@
 }
 
 void PlayWindow::FollowClock() {
+  // Playing may have started or stopped, and the label's text may have a new width.
+  PlaceFrameLabel(*this, *frameLabel_, clock_.Playing());
   // Only playing decodes ahead; steps while paused decode their own frame.
   if (clock_.Playing()) Prefetch(clock_.FrameShown());
   if (const std::optional<std::chrono::milliseconds> wait = clock_.UntilNextTick()) {
